The rule that turns a Kirsch contrast into an output value (contrast times factor, plus brightness times the centre sample unless gradients only) is written out twice, once for the 3 x 3 rows and once for the sector form. The two forms must give the same values, yet only a comment ties them together. The factor and brightness also travel as loose, swappable doubles through each 3 x 3 helper, and the gradients-only choice is spelled out separately for the AVX2 and plain paths. State the rule and make that choice in one place each, with the same results and vector paths.

The scaling of a contrast exists in two copies today. Kirsch3Body multiplies the integer contrast m by factor and, unless Gradients is set, adds brightness times b[i + 1]. The result lambda in KirschT::Run does the same with Contrast(sum) and the sample at w + centre. The comment above Kirsch3Body promises that the two forms give the same values, because both use a product, then a sum, never fused. Nothing in the code enforces that, so a change to one copy could quietly break the promise.

The second awkwardness is how the settings reach the loop. Kirsch3Body, Kirsch3Plain, Kirsch3Avx2 and Kirsch3Rows each take factor and brightness as two adjacent doubles, so swapping them compiles without complaint. Kirsch3Rows also takes a gradients flag and turns it into a template argument twice, once in the AVX2 branch and once in the plain one. That makes four nearly identical calls for what are really two independent decisions.

I put factor and brightness into a small struct, KirschScaling, with one member, Value, that holds the rule. Value takes the contrast, the centre sample and whether only gradients are wanted. Its two statements are the ones both copies use now: the product first, then the conditional addition. Keeping them as separate statements matters, because the order of the double arithmetic is part of what makes the two forms agree.

The gradients flag is an argument of Value and not a field of the struct. Kirsch3Body passes its template parameter Gradients, which is a constant, so once Value is inlined the condition disappears from the loop as it does with if constexpr today. The sector form passes the run-time gradientsOnly and tests it once per window, as the lambda already does. One function therefore serves both without a second overload.

Value has to be always_inline, like Kirsch3Body. If it stayed a real call inside the loop, the loop would probably no longer vectorise, and the code would not be compiled under the AVX2 target of Kirsch3Avx2. That target still leaves out FMA, so the product and the sum stay apart there. I pass the struct by value, since it is only two doubles and the loop then reads them from a local copy, with no question of whether the output pointer aliases them.

A tempting shortcut is to drop the flag and treat gradients only as a brightness of 0. For integer samples that gives the same stored values, but the sector form also handles real samples. With an infinite centre sample, 0 times infinity is NaN and the sum is lost, whereas the present code never adds the centre in that mode. Even for integers it would put a needless multiplication into the gradients-only loop. So the flag stays an explicit condition.

Kirsch3Rows becomes a template on Gradients and only decides between the AVX2 and plain versions. The lambda handed to ForEachWindow3 decides on gradientsOnly, once per row, and calls the matching instantiation. I considered leaving that choice inside Kirsch3Rows, but then it has to be repeated for each instruction set, which is exactly the repetition I want gone. The same loops get instantiated as before, and the call to lw::Avx2Allowed still happens once per row.

As an example, take a window whose largest contrast is 240 and whose centre sample is 50, with a factor of 0.25 and a brightness of 0.5. The present 3 x 3 loop computes 240 times 0.25, which is 60, then adds 25 and stores 85. The present lambda returns 85 from the same inputs. With gradients only, both stop at 60. Under the new lines both forms call Value(240, 50, false) and get 85, or Value(240, 50, true) and get 60, through the same operations in the same order.

One small difference is that the lambda now reads the centre sample in gradients-only mode too, because it is an argument. The read is safe: the sample lies inside the window, and the lambda already reads it in the other mode. Value ignores it when the flag is set, so an infinite or NaN centre still has no effect there. The cost is one load per window at most. The comment above Kirsch3Body needs rewording, since the scaling is now shared and not merely equivalent arithmetic.

A test should pin down that the two forms agree, which SetWindow3Rows makes possible by switching the 3 x 3 form off, as the filter benchmark does. Running 8-bit and 16-bit images through both settings, with gradients only on and off and with the vector cap at plain and at AVX2, should give identical planes. A real-valued source with an infinite centre sample and finite neighbours, run with gradients only, is worth adding as well, because it guards against the brightness-of-0 shortcut.

@@ -81,14 +81,29 @@
     return runs;
 }
 
+// What makes a window's value of its largest contrast, for the sector form and the 3 x 3 rows alike.
+struct KirschScaling {
+    double factor, brightness;
+
+    // The product, then the sum, never fused. Inlined into the row loops, where gradientsOnly is a
+    // constant, so that they vectorise.
+    [[gnu::always_inline]] double Value(double contrast, double centre, bool gradientsOnly) const
+    {
+        double v = contrast * factor;
+        if (!gradientsOnly)
+            v += brightness * centre;
+        return v;
+    }
+};
+
 // The 3 x 3 window's eight sectors are its eight neighbours; contrast j (2..5) sets the four from
 // sector j - 2 on (the left neighbour is sector 0, then clockwise) against the other four. The
-// integer contrasts are exact, the scaling is the double arithmetic of the sector form (product,
-// then sum, never fused), so the values are the same.
+// integer contrasts are exact and the scaling is the one of the sector form, so the values are the
+// same.
 template <class TD, class TS, bool Gradients>
 [[gnu::always_inline]] inline void Kirsch3Body(TD* __restrict o, const TS* __restrict a,
                                                const TS* __restrict b, const TS* __restrict c, int n,
-                                               double factor, double brightness)
+                                               KirschScaling scaling)
 {
     for (int i = 0; i < n; ++i) {
         const int32_t s0 = b[i], s1 = a[i], s2 = a[i + 1], s3 = a[i + 2], s4 = b[i + 2], s5 = c[i + 2],
@@ -98,17 +113,15 @@
         const int32_t c4 = 2 * (s2 + s3 + s4 + s5) - total, c5 = 2 * (s3 + s4 + s5 + s6) - total;
         const int32_t m =
             std::max(std::max(std::abs(c2), std::abs(c3)), std::max(std::abs(c4), std::abs(c5)));
-        double v = static_cast<double>(m) * factor;
-        if constexpr (!Gradients)
-            v += brightness * static_cast<double>(b[i + 1]);
-        o[i] = ClampedSelect<TD>(v);
-    }
-}
-
-template <class TD, class TS, bool Gradients>
-void Kirsch3Plain(TD* o, const TS* a, const TS* b, const TS* c, int n, double factor, double brightness)
-{
-    Kirsch3Body<TD, TS, Gradients>(o, a, b, c, n, factor, brightness);
+        o[i] = ClampedSelect<TD>(
+            scaling.Value(static_cast<double>(m), static_cast<double>(b[i + 1]), Gradients));
+    }
+}
+
+template <class TD, class TS, bool Gradients>
+void Kirsch3Plain(TD* o, const TS* a, const TS* b, const TS* c, int n, KirschScaling scaling)
+{
+    Kirsch3Body<TD, TS, Gradients>(o, a, b, c, n, scaling);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -116,23 +129,20 @@
 // Without FMA: the scaling's product and sum stay apart, as in the sector form.
 template <class TD, class TS, bool Gradients>
 __attribute__((target("avx2"))) void Kirsch3Avx2(TD* o, const TS* a, const TS* b, const TS* c, int n,
-                                                 double factor, double brightness)
-{
-    Kirsch3Body<TD, TS, Gradients>(o, a, b, c, n, factor, brightness);
+                                                 KirschScaling scaling)
+{
+    Kirsch3Body<TD, TS, Gradients>(o, a, b, c, n, scaling);
 }
 #endif
 
-template <class TD, class TS>
-void Kirsch3Rows(TD* o, const TS* a, const TS* b, const TS* c, int n, double factor, double brightness,
-                 bool gradients)
+template <class TD, class TS, bool Gradients>
+void Kirsch3Rows(TD* o, const TS* a, const TS* b, const TS* c, int n, KirschScaling scaling)
 {
 #ifdef LW_KIRSCH3_AVX2
     if (lw::Avx2Allowed())
-        return gradients ? Kirsch3Avx2<TD, TS, true>(o, a, b, c, n, factor, brightness)
-                         : Kirsch3Avx2<TD, TS, false>(o, a, b, c, n, factor, brightness);
+        return Kirsch3Avx2<TD, TS, Gradients>(o, a, b, c, n, scaling);
 #endif
-    gradients ? Kirsch3Plain<TD, TS, true>(o, a, b, c, n, factor, brightness)
-              : Kirsch3Plain<TD, TS, false>(o, a, b, c, n, factor, brightness);
+    Kirsch3Plain<TD, TS, Gradients>(o, a, b, c, n, scaling);
 }
 
 // Integer samples take the sectors' sums from row runs (exact, so the result is the same), others
@@ -147,21 +157,18 @@
             const Geometry g(d, s, filter->m_region[2], filter->m_region[3]);
             const std::vector<int> sector = Sectors(g.kw, g.kh);
             const int64_t centre = g.hy * s.yStep + g.hx * s.xStep;
-            const double factor = filter->m_dDivisor;
-            const double brightness = filter->m_dBrightness;
+            const KirschScaling scaling{filter->m_dDivisor, filter->m_dBrightness};
             const bool gradientsOnly = filter->m_bGradientsOnly;
             auto result = [&](const double(&sum)[8], const BYTE* w) {
-                double v = Contrast(sum) * factor;
-                if (!gradientsOnly)
-                    v += brightness * Read<TS>(w + centre);
-                return v;
+                return scaling.Value(Contrast(sum), Read<TS>(w + centre), gradientsOnly);
             };
             if constexpr (kWindow3Types<TD, TS>) {
                 if (g.kw == 3 && g.kh == 3 && s.xStep == sizeof(TS) && d.xStep == sizeof(TD) &&
                     Window3RowsAllowed()) {
                     ForEachWindow3<TD, TS>(
                         host, src, dst, d, s, g, [&](TD* o, const TS* a, const TS* b, const TS* c, int n) {
-                            Kirsch3Rows<TD, TS>(o, a, b, c, n, factor, brightness, gradientsOnly);
+                            gradientsOnly ? Kirsch3Rows<TD, TS, true>(o, a, b, c, n, scaling)
+                                          : Kirsch3Rows<TD, TS, false>(o, a, b, c, n, scaling);
                         });
                     return;
                 }
